Catalog entries for the sample company's shipped, employee and contract tables state their index key as free text, and nothing compares that text with the table's fields. A mistyped key, or a field renamed in only one structure, goes unnoticed while the sample is written and can only surface later, far from its cause. Writing the old system should fail with a message naming the entry and the field when a key written here uses a field missing from its table's old or new structure. The sample's tables, rows and catalog entries must stay as they are.

The helper `entry` builds a `CatalogRow` from a name, a path code, an alias, a priority and a key, and `old_shipped` hands such rows to `w.catalog`. The structures are separate constants, such as `kKedumainOld` and `kKedumainNew`. Nothing ties the two together: the key is a `const char*` that goes straight into the row, and `SampleWriter::catalog` only appends the row to its vector.

The last entry shows the gap. KEDUMAIN is catalogued with the key `ID`, and both of its structures start with a field `ID` of width 6. If somebody typed `IDX` there, the present code would record `IDX` without complaint. The mistake would probably appear only when something builds or uses that index, which is a poor place to learn about a typo in sample data.

There is a second way to go wrong. The catalog belongs to the old system, but the table it describes changes structure during the migration: `OPIS` in KEDUMAIN grows from 20 to 40 characters, and KEDUZAKL gains `REGON`. If a key field were renamed in the new structure alone, the key would still suit the installed table and yet be wrong for the migrated one. So each key has to be compared with both structures, not just the old one.

The most direct design would give `entry` the structures as extra arguments. It would keep each key beside its fields, but it would mean touching every catalog call for a check that has one purpose. I prefer a list, `kCatalogued`, placed right after the structures, that maps each table name to its old and new structure. One call at the end of `old_shipped` then checks all the entries that function has registered.

A separate list can fall out of date, so it must not fail silently. If an entry has no row in `kCatalogued`, the check itself fails and says that no structure is listed for that table. Whoever catalogues another table here is therefore told at once what is missing, and the comment on `entry` states the same rule. The opposite case, a listed table that is never catalogued, is harmless, because only the entries are walked.

Several contributors may share one `SampleWriter`, so `catalog_rows()` can already hold other subjects' entries when `old_shipped` starts. Those tables are not in this list and must not be judged by it. I take the size of the catalog on entry as `first` and check only from that position on. This also makes the result independent of the order in which the contributors run.

The keys are small xBase expressions, not always bare field names, so comparing the whole text with `field_position` would not do. `key_fields` picks out runs of upper-case letters, digits and underscores, then drops a run that starts with a digit or is directly followed by an opening parenthesis. For `STR(NUMER,3)` the runs are `STR`, `NUMER` and `3`; `STR` is a function and `3` a number, so only `NUMER` remains. For `PRZEDS+ZAKLAD+KOD_PL` all three runs remain as fields.

I keep this scanner deliberately narrow. It does not understand quoted text inside a key, and a lower-case field name is not recognised as a name. A key written entirely in lower case and without underscores therefore yields no fields, and the check rejects it with its own message, as it does an empty key. That strictness is acceptable, because field names in a `Structure` are specified as upper case. A full expression parser would be out of proportion to sample data.

For reporting I use `w.fail`, which is already how `SampleWriter` records a problem. It keeps the first failure, so an earlier write error is not overwritten by a complaint about a key. The check returns the `false` that `fail` gives, in the same style as the writer's other operations, and `old_shipped` can ignore the result because the error stays in the writer. `write_old_system` has an error text for its caller, so the message probably reaches it from there, but that path still has to be confirmed.

With the key `ID` for KEDUMAIN, `key_fields` gives the single name `ID`, `field_position` finds it in both structures, and nothing is recorded. With `IDX`, the present code stores the row and goes on. The checked version fails with "catalog entry KEDUMAIN: index key field IDX is not in its old structure". If `ID` were instead renamed in `kKedumainNew` only, the same message would name the new structure, because the old one is tried first and passes.

Some tables have no difference between the versions, and for these the list names one structure twice. UZ67 is a special case, since it is catalogued but has no table in the old system yet; `kUzList` stands in both positions, which is right for the table that the new version brings. When both pointers are equal, a missing field is reported against the old structure, which is still true. No table, row or catalog entry changes, so a sample whose keys are correct is written with the same content as before.

A test should pin down that writing the old system still succeeds, which covers every entry registered by `old_shipped` in one go. It should also confirm that the KEDUMAIN entry keeps its key `ID`. The failure branches sit behind helpers in the unnamed namespace, so they are best tried by hand: mistype one key, then rename a field in one new structure, and read the message each time. I would not expose the helpers just to reach them from a test.

@@ -1,8 +1,14 @@
 // The sample company's reference tables that the new version ships, and its employee and contract
 // tables: what the shipped-table phase copies, keeps or merges, what the content refreshes carry,
 // the duplicates of KEDUPLAC, the missing archive-sum functions, the contracts of employee 0 and
-// the contract lists without an employee number.
+// the contract lists without an employee number. The index keys of the catalog entries written
+// here are checked against the structures of their tables.
 #include "sample/sample_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qaro::sample {
 
@@ -14,7 +20,8 @@
     return r;
 }
 
-// A catalog entry of the old system with its one index on `key`.
+// A catalog entry of the old system with its one index on `key`. Its table must stand in
+// kCatalogued, which the key is checked against.
 CatalogRow entry(const char* name, int path_code, const char* alias, int priority, const char* key) {
     return {name, path_code, alias, priority, false, name, key};
 }
@@ -22,6 +29,22 @@
 Row deleted(Row r) {
     r.push_back({"*", Value(true)});
     return r;
+}
+
+// The fields an index key names: its upper-case names, without functions and numbers
+// ("STR(NUMER,3)" gives NUMER).
+std::vector<std::string> key_fields(const std::string& key) {
+    const char* const name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> fields;
+    std::size_t start = key.find_first_of(name_chars);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(key.find_first_not_of(name_chars, start), key.size());
+        const bool number = key[start] >= '0' && key[start] <= '9';
+        const bool function = end < key.size() && key[end] == '(';
+        if (!number && !function) fields.push_back(key.substr(start, end - start));
+        start = key.find_first_of(name_chars, end);
+    }
+    return fields;
 }
 
 // ---- structures (old = the installed version's, new = the new version's)
@@ -53,6 +76,36 @@
 const Structure kKedumainOld = {{"ID", 'C', 6, 0}, {"OPIS", 'C', 20, 0}};
 const Structure kKedumainNew = {{"ID", 'C', 6, 0}, {"OPIS", 'C', 40, 0}};
 
+// The tables catalogued here with their structures before and after the migration (the same one
+// twice when it does not change).
+struct Catalogued {
+    const char* name;
+    const Structure* old_structure;
+    const Structure* new_structure;
+};
+const Catalogued kCatalogued[] = {
+    {"FORMAT_N", &kFormat, &kFormat},
+    {"KEDU_OKR", &kKeduOkr, &kKeduOkr},
+    {"KEDUBLOK", &kKeduBlok, &kKeduBlok},
+    {"EW_DEF", &kEwDefOld, &kEwDefNew},
+    {"EW_MIES", &kEwMies, &kEwMies},
+    {"KEDUDANE", &kKedudane, &kKedudane},
+    {"KEDUFORM", &kKeduform, &kKeduform},
+    {"ZEST_DK", &kZestDk, &kZestDk},
+    {"KEDUPLAC", &kKeduplacOld, &kKeduplacNew},
+    {"FUNCTION", &kFunction, &kFunction},
+    {"SLOW_ZES", &kSlowZes, &kSlowZes},
+    {"UMOWY", &kContract, &kContract},
+    {"RACHUNKI", &kContract, &kContract},
+    {"UZ_NAG", &kUzNagOld, &kUzNagNew},
+    {"UZ65", &kUzList, &kUzList},
+    {"UZ66", &kUzList, &kUzList},
+    {"UZ67", &kUzList, &kUzList},
+    {"WZ_GODZ", &kWzGodzOld, &kWzGodzNew},
+    {"KEDUZAKL", &kKeduzaklOld, &kKeduzaklNew},
+    {"KEDUMAIN", &kKedumainOld, &kKedumainNew},
+};
+
 Row format(const char* kod, const char* opis, int width) {
     return kv({{"KOD", Value(kod)}, {"OPIS", Value(opis)}, {"SZEROKOSC", Value(width)}});
 }
@@ -73,9 +126,31 @@
     return kv({{"KOD_LISTY", Value(kod)}, {"NR_PRAC", Value(prac)}, {"KWOTA", Value(kwota)}});
 }
 
+// Fails the sample when a catalog entry from position `first` on has an index key with a field
+// that its table lacks, before or after the migration.
+bool check_index_keys(SampleWriter& w, std::size_t first) {
+    for (std::size_t i = first; i < w.catalog_rows().size(); ++i) {
+        const CatalogRow& row = w.catalog_rows()[i];
+        const std::string where = "catalog entry " + row.name + ": ";
+        const Catalogued* table = nullptr;
+        for (const Catalogued& c : kCatalogued)
+            if (row.name == c.name) table = &c;
+        if (!table) return w.fail(where + "no structure listed for its table");
+        const std::vector<std::string> fields = key_fields(row.index_key);
+        if (fields.empty()) return w.fail(where + "index key names no field");
+        for (const Structure* s : {table->old_structure, table->new_structure})
+            for (const std::string& field : fields)
+                if (field_position(*s, field) == 0)
+                    return w.fail(where + "index key field " + field + " is not in its " +
+                                  (s == table->old_structure ? "old" : "new") + " structure");
+    }
+    return true;
+}
+
 }  // namespace
 
 void old_shipped(SampleWriter& w) {
+    const std::size_t first_entry = w.catalog_rows().size();   // earlier ones are other subjects'
     // Always copied, with records of the previous version's forms: replaced.
     w.table("place\\FORMAT_N.DBF", kFormat, {format("N1", "format stary 1", 10), format("N2", "format stary 2", 12)});
     w.catalog(entry("FORMAT_N", path::kPlace, "FORMAT_N", 40, "KOD"));
@@ -155,6 +230,8 @@
     w.catalog(entry("KEDUZAKL", path::kPlace, "KEDUZAKL", 40, "ZAKLAD"));
     w.table("place\\KEDUMAIN.DBF", kKedumainOld);
     w.catalog(entry("KEDUMAIN", path::kPlace, "KEDUMAIN", 40, "ID"));
+
+    check_index_keys(w, first_entry);
 }
 
 void material_shipped(SampleWriter& w) {
